No benchmark measures, on its own, looking up keys that a dict does not hold. A slowdown in failed lookups could therefore go unnoticed. Add a benchmark that times these lookups alone, for a small and a large dict, and leave the existing figures comparable.

The dict benchmark is registered as BM_DictSetGet for 8 and 1000 keys, and its name says that it covers sets and gets. A failed lookup takes a different path in dict_get_h: it returns null when it reaches an entry whose used is 0, after stepping past any occupied entries before it, or once it has tried every entry. A successful lookup stops at its own entry. If clustering gets worse, or the test for an unused entry gets slower, the failed path can suffer without a clear sign in a figure that mixes other work.

I want a separate benchmark, not extra lookups inside BM_DictSetGet, because those would change what its existing numbers mean. Filling the dict belongs in the setup, so that only dict_get is timed. The absent keys need their own text, and make_keys always starts its strings with "key". Giving it a prefix that defaults to "key" keeps a call such as make_keys(2) returning "key0" and "key1", while make_keys(2, "gap") returns "gap0" and "gap1". Asking for twice as many keys and storing only half would also work, but the absent keys would then often have more digits, so hashing would cost more for them than for the stored ones.

The prefix "gap" has the same length as "key", and the first letters differ, so no absent key can equal a stored one. The table is at most half full and nothing is removed from it, so every search reaches an unused entry. The dict keeps pointers into the stored strings, so that vector has to stay unchanged while the dict is in use. I open a PermanentScope, as BM_ListAppend does.

With Arg(8), one pass makes 8 failed lookups and counts 8 items; with Arg(1000), it makes and counts 1000. Here an item is a single lookup, so its rate should not be read as equivalent to that of BM_DictSetGet. A check outside the timed loop could confirm that dict_get returns null for "gap0" and an entry for "key0".

@@ -18,9 +18,9 @@
 // before the timed loop, so building keys, source text or a list to print stays out of the result.
 // The container cases call the runtime directly, while the fib document feeds two others: one
 // loads and runs it, the other only loads it.
-std::vector<std::string> make_keys(int n) {
+std::vector<std::string> make_keys(int n, const char* prefix = "key") {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; i++) keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < n; i++) keys.push_back(prefix + std::to_string(i));
   return keys;
 }
 
@@ -40,6 +40,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DictSetGet)->Arg(8)->Arg(1000);
+
+// Looks up keys the dict does not hold: each search goes on until it meets an unused slot. The
+// dict is filled before the loop, so one item is a single failed lookup.
+void BM_DictGetMissing(benchmark::State& state) {
+  std::vector<std::string> keys = make_keys((int)state.range(0));
+  // The prefix is as long as that of the stored keys, so hashing costs the same for both.
+  std::vector<std::string> absent = make_keys((int)state.range(0), "gap");
+  PermanentScope permanent;
+  Dict* d = dict_new();
+  for (const std::string& k : keys) dict_set(d, k.c_str(), vnum(1));
+  for (auto _ : state) {
+    for (const std::string& k : absent) benchmark::DoNotOptimize(dict_get(d, k.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictGetMissing)->Arg(8)->Arg(1000);
 
 void BM_ListAppend(benchmark::State& state) {
   PermanentScope permanent;
